The crop calculations trust some of their input. A rubber band whose anchor lies outside the surface gives a crop that reaches past it. A resize from an origin below 0 keeps that origin. A negative move step shifts the crop the other way without checking the margin there, so the crop can leave the picture.

Please support these inputs. The part of a band that lies on the surface should count, a resize should start at 0 at the earliest, and a negative step should be a move the opposite way under the usual margin rule. Results for in-range input must stay as they are.

The three crop calculations share one promise: the rectangle they return lies inside what the user is working on. Each of them keeps that promise for the input it expects and drops it for one input that it takes on trust. For the band that input is the anchor, for the resize it is the current origin, and for the move it is the sign of the step. I treat these as one piece of work, because the wanted outcome is the same in all three: input from outside the range should give a sensible crop inside it.

I start with the band. orderEdges clamps release to the range from 0 to extent, but it uses start exactly as it arrives. With start 3200, release 1000 and extent 3000, it returns 1000 as the near edge and sets far to 3200, which is 200 twips beyond the surface. If both points lie before the surface, say start -50 and release -20, the release becomes 0, the near edge is -50 and far is 0. That is a band 50 twips wide, and none of it is on the surface.

The natural reading of a band that begins outside is that only its part on the surface counts. So the anchor should get the same clamp as the release. I put the two comparisons into a small helper, clampToSurface, and call it for both points, rather than writing them out twice. The first example then gives 1000 and 3000. The second gives 0 and 0, an empty band, and selectionToCrop is already documented to return nullopt when the result is narrower than 1 twip.

An alternative is to refuse a band whose anchor is outside the surface. That would throw away a selection whose visible part is perfectly clear, and it would treat the two ends of the band differently for no reason the user could see. Clamping also follows what the function already does for the release.

The anchor is a qint32 while extent is a double, so the clamped anchor has to be converted back with toInt32. For an anchor that is already on the surface, the clamp returns the same whole number and the conversion leaves it alone. Only an anchor outside the surface can therefore change the result. If extent has a fraction, the clamped anchor is rounded by the same function as the release, so both ends agree when they sit on the far edge.

Next comes the resize. fitInside pulls at back when at + wanted passes natural, and its remark says that the origin stays at or above 0. That is right for the value this adjustment computes, but an origin that arrives below 0 is not covered. With at -200, wanted 1000 and natural 9600, the sum is 800, the condition is false, and the origin stays at -200. Setting at to 0 whenever it is below 0 gives an origin of 0 with the same extent of 1000. The extent still fits there, because it is no larger than natural, and the function's handling of extents does not have to change.

The move is the case with the least obvious rule. Left compares step with crop.x and then subtracts step. A negative step always passes that comparison while crop.x is 0 or more, and subtracting it moves the crop to the right with no look at the right margin. Take x 500, w 2000 and orgx 3000. Left with a step of -800 gives x 1300, so the crop ends at 3300. Right with a step of -600 gives x -100. A caller that wants to reverse a move by its sign gets the direction it expects, but loses the protection against leaving the picture.

I could swap the direction when step is negative and run the existing switch again. That needs a second switch just to name the opposite of each direction. The four cases are really two axes with a signed shift each, so I prefer a helper called shiftInside, which takes the offset, picks the margin on the side the offset points to, and moves only if that margin is larger than the size of the offset. Left and Up pass -step, Right and Down pass step. In the examples above, the margin on either side is 500, so neither -800 with Left nor -600 with Right moves the crop. Left with -300 still gives x 800, as it does now.

Positive steps keep their results. For Left the comparison is still step against the current x, and for Right it is still step against orgx minus the right edge, computed in double as before. The comparison stays strict, so a step equal to the margin still does not move the crop, and there is still no partial move. A step of 0 leaves the origin where it is, whichever margin is used. A step that is not a number fails the comparison, as it does today.

The program calls these functions with the stored start point, the stored trim values and a step for the key moves, and all of those signatures stay as they are. I expect those values to be in range in ordinary use, so users should probably see no difference there. The declared comment for selectionToCrop mentions clamping only for the release. It is not made wrong by this, but it could mention the anchor at some later point.

A test should pin down the out-of-range cases with the numbers above: the band from 3200 to 1000 on a surface of 3000, the band that lies wholly before the surface, the origin of -200, and the negative steps both within and beyond the margin. It should also hold the ordinary results fixed. The existing check with anchor 2400, 1500 and release 9000, -70 on a surface of 3000 by 2000 already does that for the band, since its anchor is on the surface, and it must still give 2550 300 600 1500. For the move, a positive step equal to the margin is the in-range case most worth adding.

@@ -8,20 +8,28 @@
 
 namespace vorlane {
 
-// Clamps the release to [0, extent] and orders it against the anchor:
+// Keeps one coordinate of the band on the surface: within [0, extent].
+static double clampToSurface(double at, double extent)
+{
+    if (at > extent)
+        at = extent;
+    if (at < 0)
+        at = 0;
+    return at;
+}
+
+// Clamps the anchor and the release to [0, extent] and orders them:
 // returns the near edge and sets far to the other one, both whole.
 static qint32 orderEdges(qint32 start, double release, double extent, qint32 &far)
 {
-    if (release > extent)
-        release = extent;
-    if (release < 0)
-        release = 0;
-    if (release < start) {
-        far = start;
-        return toInt32(release);
+    const qint32 anchor = toInt32(clampToSurface(start, extent));
+    const double end = clampToSurface(release, extent);
+    if (end < anchor) {
+        far = anchor;
+        return toInt32(end);
     }
-    far = toInt32(release);
-    return start;
+    far = toInt32(end);
+    return anchor;
 }
 
 std::optional<CropRect> selectionToCrop(qint32 startX, qint32 startY, double releaseX,
@@ -58,6 +66,9 @@
     // stays at or above 0).
     if (at + wanted > natural)
         at = natural - wanted;
+    // Before the near edge: start at the edge (the extent fits there too).
+    if (at < 0)
+        at = 0;
     origin = toInt32(at);
     extent = toInt32(wanted);
 }
@@ -71,25 +82,33 @@
     return crop;
 }
 
+// One direction of movedCrop: shifts origin by offset, towards 0 when it is
+// negative and towards natural when it is positive, only where the margin on
+// that side is larger than the shift.
+static void shiftInside(double offset, qint32 extent, qint32 natural, qint32 &origin)
+{
+    const double margin = offset < 0 ? double(origin)
+                                     : double(natural) - (double(origin) + extent);
+    if (std::fabs(offset) < margin)
+        origin = toInt32(origin + offset);
+}
+
+// A negative step is a move the opposite way, under the margin of that side.
 CropRect movedCrop(const CropRect &crop, CropMove move, double step, qint32 orgx, qint32 orgy)
 {
     CropRect moved = crop;
     switch (move) {
     case CropMove::Left:
-        if (step < crop.x)
-            moved.x = toInt32(crop.x - step);
+        shiftInside(-step, crop.w, orgx, moved.x);
         break;
     case CropMove::Up:
-        if (step < crop.y)
-            moved.y = toInt32(crop.y - step);
+        shiftInside(-step, crop.h, orgy, moved.y);
         break;
     case CropMove::Right:
-        if (step < double(orgx) - (double(crop.x) + crop.w))
-            moved.x = toInt32(crop.x + step);
+        shiftInside(step, crop.w, orgx, moved.x);
         break;
     case CropMove::Down:
-        if (step < double(orgy) - (double(crop.y) + crop.h))
-            moved.y = toInt32(crop.y + step);
+        shiftInside(step, crop.h, orgy, moved.y);
         break;
     }
     return moved;
